Listing modules with a command asks them strictly one after another, so a single silent module holds up every module behind it, and several silent ones add up their waiting times. The list mode should ask modules at different addresses side by side, with a fixed limit on how many requests are open at once. Modules that share an address should still be asked one at a time. All addresses should be looked up before the first command goes out. The printed blocks, answers and error texts must keep their form and the order of the names, and single-module command mode must behave as before.

Listing ends in a plain loop today: `listModules` takes the names from `getModules` and calls `RunCommand(name, command)` for each of them. `RunCommand` looks the module up, prints its block, opens a `CCommTCP` channel to it, waits for the final response and prints it. Only then does the loop reach the next name. With an empty command this costs little, but with a command the run takes as long as all the waits together.

The waits can be long. `ExtensionRequest` gives up on a module that stays silent after 5000 ms, and an address that no longer answers may probably hold the connect for longer than that. The requests do not depend on each other: every one has its own channel and its own `ExtensionRequest`. The serial order is therefore a result of how the loop is written, and nothing in the requests needs it.

Take three modules named 1001, 1002 and 1003 at different addresses, where 1002 accepts the connection but never answers. Under the present lines, 1003 is not even contacted until the request to 1002 has run into its 5000 ms limit. If 1001 and 1002 are both silent, the user waits about 10 seconds before the block of 1003 appears. With the new lines all three requests are open at once, so the two silent modules cost about 5 seconds together, and the answer of 1003 is ready by the time its turn to be printed comes.

The simplest idea would be to call `RunCommand` itself on several threads. That does not work, because `RunCommand` prints: the blocks would come out in the order of completion, and an answer could land under the wrong header. So I separate asking from printing. `answerText` sends the command and returns either the "type: value" line or the error's text, and only the calling thread writes to standard error.

The calling thread then walks through the modules in the order of the names. It prints a module's block first and afterwards waits for that module's answer. This keeps the property that the present comment in `RunCommand` asks for: the address is on the console even when the command then fails. It also means that output appears as the run goes on, and is not held back until the slowest module is done.

`RunCommand` uses the same two helpers, `printBlock` and `answerText`. Its sequence stays what it is now: look up, print the block, return without a request when the command is empty, otherwise ask and print. Errors of the request are now caught inside `answerText`, while a failed lookup still goes to the `catch` in `RunCommand`. Both produce `e.what()` followed by a line feed, so the texts in command mode do not change.

The lookups stay on the calling thread. The process's browser is meant to be started from the main thread, and `getModule` can wait for a module that it does not hold at that moment, so there is nothing to gain from spreading lookups over threads. `findListed` does them all directly after `getModules` has returned. A lookup that throws leaves its text in `problem`, and that text is printed at the module's place in the list without a block, exactly as `RunCommand` does it today.

Looking up early has one effect that a user can notice. Today a module that falls silent while earlier ones are being asked is looked up only afterwards, and may then end as a lookup error. With the new lines its address is already known, so its block is printed and the connection error follows. I consider that the better report, because the module was heard and its address is useful. The price is that a module lost directly after the listening delays the first block instead of a later one.

Requests to the same address need care. Every request goes to `ModuleRuntimePort`, so two names with one address reach the same runtime, and today that runtime gets one connection after the other. I do not want to assume that it copes with two at once. `startRequest` therefore remembers the latest request per address in `lastAt`, and a new request to that address first waits for the earlier one. A chain like this cannot deadlock, because a request only ever waits for one that was started before it.

The number of requests also needs a limit, since the list grows with whatever is heard on the network, and one thread per module without a bound is careless. `MaxRequests` is 16. Before printing the module at index `i`, the loop starts requests up to index `i + 15`. All answers before `i` have been collected by then, so no more than 16 are outstanding. For 40 silent modules at different addresses, the response limit alone costs about 200 seconds today, and about three rounds of 5 seconds with this window.

I prefer this moving window to a pool of workers with a shared queue. A pool would need promises, a counter and its own handling of threads that cannot be started. `std::async` already gives one future per module and carries the text back. Its weakness is that a slow module at the front keeps the window from moving, but the other requests in the window go on meanwhile, so the loss is small.

For the launch policy I allow both `std::launch::async` and `std::launch::deferred`. The common library implementations start a thread when they can and fall back to the deferred form when the system refuses one. A deferred request then runs inside `get` or inside the wait of a later request to the same address. The listing becomes slower in that case but stays complete and correct, whereas `std::launch::async` alone would throw out of `listModules`.

Lifetime is the other thing to get right with threads. The lambda copies the address, the command and the earlier future, so it holds no reference into the vector or to the caller's strings. A future made by `std::async` also waits for its task when the last handle to it goes away. If something unexpected leaves `listModules` early, no request thread outlives its data.

A test should pin down the order first: with a slow first module and a fast second one at different addresses, the first block and answer must still come out ahead of the second. Two silent modules at different addresses should take clearly less than twice the response limit. Two names at one address should never have two connections open at the same time. A listing with an empty command should open no connection at all and print just the blocks, and a failing module should leave its error text in its own place while the ones after it are still answered.

@@ -1,18 +1,24 @@
 /*
  * Turns the command line into one run: listing modules, sending one a command, or relaying
  * standard input and output to it. RemoteMain checks the options first, then opens the log and
- * picks the mode from the module name and command. Listing goes through RunCommand for each name,
- * so both modes print the same block. Errors caught in a mode become text on standard error, and
- * only the relay turns them into exit code 1.
+ * picks the mode from the module name and command. Listing asks the modules side by side but
+ * prints in the order of their names, with the helpers that RunCommand uses, so both modes print
+ * the same block. Errors caught in a mode become text on standard error, and only the relay turns
+ * them into exit code 1.
  */
 #include "VormRemoteRuntime/RemoteMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "VormRemoteRuntime/ExtensionRequest.h"
 #include "VormRemoteRuntime/ModuleDiscovery.h"
@@ -29,7 +35,11 @@
 
 namespace {
 
-// One piece of console text on standard error.
+// How many requests the list mode has open at the same time at most.
+constexpr std::size_t MaxRequests = 16;
+
+// One piece of console text on standard error. Only the thread that runs the mode prints, so the
+// pieces of several modules never mix.
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -49,6 +59,69 @@
     return error + " (" + std::strerror(std::stoi(number)) + ")";
 }
 
+// The block that names a module and its address.
+void printBlock(const std::string& name, const std::string& address) {
+    print(ModuleHeader + name + "\t" + address + "\n");
+}
+
+// Sends command to the module at address: the final answer as "type: value", or the text of the
+// error. Prints nothing, so that it may run on any thread.
+std::string answerText(const std::string& address, const std::string& command) {
+    try {
+        auto channel = std::make_shared<VormUtil::CCommTCP>(address, ModuleRuntimePort);
+        const COtxValue response =
+            std::make_shared<ExtensionRequest>()->RequestAndResponse(channel, command, COtxMap());
+        const COtxValue type = OTX::GetOptionalParameter(response, "type", COtxValue(), OTX::EmptyType);
+        const COtxValue value = OTX::GetOptionalParameter(response, "value", COtxValue(), OTX::EmptyType);
+        return type.ToString().String() + ": " + value.ToString().String() + "\n";
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + "\n";
+    }
+}
+
+// One module of the list mode.
+struct ListedModule {
+    std::string name;
+    std::string address;
+    std::string problem;                     // why the look-up failed; empty when it did not
+    std::shared_future<std::string> answer;  // valid once the module is being asked
+};
+
+// The latest request to each address.
+using RequestsByAddress = std::map<std::string, std::shared_future<std::string>>;
+
+// Looks up every name on the calling thread; a failure is kept for the name's place in the list.
+std::vector<ListedModule> findListed(const std::vector<std::string>& names) {
+    std::vector<ListedModule> listed;
+    listed.reserve(names.size());
+    for (const std::string& name : names) {
+        ListedModule entry;
+        entry.name = name;
+        try {
+            entry.address = getModule(name)->address();
+        } catch (const std::exception& e) {
+            entry.problem = std::string(e.what()) + "\n";
+        }
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// Starts the request to entry's module. It first waits for the earlier request to the same
+// address, if any, so that one runtime is asked one thing at a time.
+void startRequest(ListedModule& entry, const std::string& command, RequestsByAddress& lastAt) {
+    std::shared_future<std::string>& last = lastAt[entry.address];
+    // The deferred form is the way out when no thread can be made: the request then runs when its
+    // answer is waited for. The lambda holds copies only, so it depends on nothing of the caller.
+    entry.answer = std::async(std::launch::async | std::launch::deferred,
+                              [earlier = last, address = entry.address, command] {
+                                  if (earlier.valid()) earlier.wait();
+                                  return answerText(address, command);
+                              })
+                       .share();
+    last = entry.answer;
+}
+
 }  // namespace
 
 void initLog(const RemoteSettings& settings) {
@@ -68,23 +141,32 @@
         print(std::string(e.what()) + "\n");
         return;
     }
-    // RunCommand catches its own exceptions, so a module that fails to answer does not stop the
-    // ones after it.
-    for (const std::string& name : names) RunCommand(name, command);
+    std::vector<ListedModule> modules = findListed(names);
+    RequestsByAddress lastAt;
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // Every answer before i has been printed, so at most MaxRequests are open after this.
+        for (; !command.empty() && started < std::min(i + MaxRequests, modules.size()); ++started) {
+            if (modules[started].problem.empty()) startRequest(modules[started], command, lastAt);
+        }
+        // A look-up or request that failed is only text here and does not stop the modules after it.
+        const ListedModule& entry = modules[i];
+        if (!entry.problem.empty()) {
+            print(entry.problem);
+            continue;
+        }
+        // Printed before the wait, so the address is shown while the answer is still to come.
+        printBlock(entry.name, entry.address);
+        if (entry.answer.valid()) print(entry.answer.get());
+    }
 }
 
 void RunCommand(const std::string& name, const std::string& command) {
     try {
         const auto module = getModule(name);
         // Printed before the request, so the address is shown even when the command then fails.
-        print(ModuleHeader + name + "\t" + module->address() + "\n");
-        if (command.empty()) return;
-        auto channel = std::make_shared<VormUtil::CCommTCP>(module->address(), ModuleRuntimePort);
-        const COtxValue response =
-            std::make_shared<ExtensionRequest>()->RequestAndResponse(channel, command, COtxMap());
-        const COtxValue type = OTX::GetOptionalParameter(response, "type", COtxValue(), OTX::EmptyType);
-        const COtxValue value = OTX::GetOptionalParameter(response, "value", COtxValue(), OTX::EmptyType);
-        print(type.ToString().String() + ": " + value.ToString().String() + "\n");
+        printBlock(name, module->address());
+        if (!command.empty()) print(answerText(module->address(), command));
     } catch (const std::exception& e) {
         print(std::string(e.what()) + "\n");
     }
